The table of hatch line crossings uses single outlines only: a square, a diamond and one open line. No case there gives the expected points for an outline inside another, although the header promises the even-odd rule, and every letter with a counter depends on it. Please add cases that state where a line stops and starts again at a hole, including along the hole's edges, for a hole drawn in either direction and for an island in a hole. Horizontal and vertical fills of a square with a hole should also be checked piece by piece, including the zigzag order.

The crossing cases each name an outline, an angle, an intercept and the expected points. The outlines are kSquare, kDiamond and the local open line, and each of these is a single polyline. HatchLineIntersections documents more than that: successive pairs of crossings are pieces inside the outlines by the even-odd rule. With one convex outline there is at most one such pair, so the table never states what happens when a line leaves the shape and enters it again.

That gap matters because text is the main thing being filled, and a letter such as an "o" is one contour inside another. If the crossing code treated contours separately, or used a winding rule, the present cases would still be satisfied. For example, kSquare at angle 0 and k 5 expects {0, 5, 10, 5}, and that result is right whether or not inner contours are handled properly.

The need is therefore for fixed coordinates on nested outlines, small enough to verify by hand. I take the same 10 by 10 square and put a square hole from 3 to 7 in it. At angle 0 and k 5, the line must now give {0, 5, 3, 5, 7, 5, 10, 5}, which is two pieces with the hole left out. The vertical line x = 5 must give y values 0, 3, 7 and 10. A slanted line at 45 degrees with k 1 meets the outer square at (0, 1) and (9, 10) and the hole at (3, 4) and (6, 7), so it passes through no corner.

The direction of the contours deserves its own case. In the main outline, both contours are drawn the same way round, and a nonzero winding rule would fill that hole, so the case really tells the two rules apart. A second outline has the hole drawn in the opposite direction and expects the same four points. Together they pin down that direction plays no part. An island inside a hole then checks that the parity continues past the second contour: with edges at 0, 2, 4, 6, 8 and 10, all six crossings must come back in order.

Lines that run along an edge of the hole are the delicate inputs. The existing square cases already settle the convention: the line at k 0, along one horizontal edge, gives nothing, while the line at k 10, along the other, gives the whole edge. Applied to the hole, the line at k 3 does not meet the hole and stays one piece from 0 to 10, whereas the line at k 7 meets it and is split at 3 and 7. Both expectations follow from the square's own cases, so they add no new convention.

The crossings alone do not show that the fill uses the pairs correctly. The nearby fill test uses a plain square, where each line has one piece, so the zigzag only swaps the two ends of that piece. When a line has two pieces, their order matters as well. AddHatchFill alternates the direction of every second line when FillTypeFlag is 1, and a line running backwards should visit the far piece first. Otherwise the marking would jump across the hole and back.

For the fill I use a square of side 1000 with a hole from 250 to 750 and a spacing of 100. The lines then fall at 100 to 900, and none of them lies on an edge of the hole, which keeps the edge convention out of this test. The lines at 300 to 700 have two pieces each and the other four have one, so 14 curves are expected. The line at 400 runs backwards and must give 1000 to 750 and then 250 to 0. The line at 300 gives 0 to 250 and then 750 to 1000.

I run the same expectation at 90 degrees with the coordinates exchanged, because the vertical line is a separate form, x = k, and the shape is symmetric. The divideByCosine argument is false there, as the header describes for a 90-degree fill. The expected pieces are built from the list of ends on each line, reversed for every second line, and not from HatchLineIntersections. If both sides of the comparison used that function, an error in it could go unnoticed.

An alternative would be to compare the number of curves only, or to use a real glyph. A count would not notice pieces in the wrong order or ends at the wrong edge, and a glyph's coordinates depend on the installed font and cannot be checked by hand. The small nested squares avoid both problems and fit the existing table, whose loop already compares points one by one with a tolerance of 1e-9.

Polygon builds an array from one list of coordinates, so I need a small companion that appends several through AppendPolyline. Polygon itself stays as it is, since the other outlines rely on it. Reversing the ends in the fill test needs the algorithm header. No existing expectation changes, and since only tests are involved, the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Hatch lines: crossings of one line with outlines, intercept ranges, bounds and fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/textgeom/textgeom_fixture.h"
@@ -15,8 +16,18 @@
   return array;
 }
 
+// Several outlines in one array; one inside another is a hole in it.
+PolylineArray Polygons(const std::vector<std::vector<double>>& outlines) {
+  PolylineArray array;
+  for (const auto& xy : outlines) AppendPolyline(array, xy);
+  return array;
+}
+
 const PolylineArray kSquare = Polygon({0, 0, 10, 0, 10, 10, 0, 10, 0, 0});
 const PolylineArray kDiamond = Polygon({5, 0, 10, 5, 5, 10, 0, 5, 5, 0});
+// The square with a square hole from 3 to 7, both drawn the same way round.
+const PolylineArray kFrame =
+    Polygons({{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, {3, 3, 7, 3, 7, 7, 3, 7, 3, 3}});
 
 struct CrossingCase {
   const char* name;
@@ -27,6 +38,11 @@
 
 TEST(HatchLines, CrossingsOfOneLine) {
   const PolylineArray open = Polygon({0, 0, 10, 10});
+  const PolylineArray turned =
+      Polygons({{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, {3, 3, 3, 7, 7, 7, 7, 3, 3, 3}});
+  const PolylineArray island = Polygons({{0, 0, 10, 0, 10, 10, 0, 10, 0, 0},
+                                         {2, 2, 8, 2, 8, 8, 2, 8, 2, 2},
+                                         {4, 4, 6, 4, 6, 6, 4, 6, 4, 4}});
   const CrossingCase cases[] = {
       {"square across its middle", &kSquare, 0, 5, {0, 5, 10, 5}},
       {"along the bottom edge: the square lies on the smaller side", &kSquare, 0, 0, {}},
@@ -35,6 +51,13 @@
       {"vertical line sorted by y", &kSquare, 90, 5, {5, 0, 5, 10}},
       {"a single crossing comes back as it is", &open, 0, 5, {5, 5}},
       {"a slanted line", &kSquare, 45, 0, {0, 0, 10, 10}},
+      {"across a hole: a piece on either side", &kFrame, 0, 5, {0, 5, 3, 5, 7, 5, 10, 5}},
+      {"vertical line across a hole", &kFrame, 90, 5, {5, 0, 5, 3, 5, 7, 5, 10}},
+      {"slanted line across a hole", &kFrame, 45, 1, {0, 1, 3, 4, 6, 7, 9, 10}},
+      {"along the hole's edge at 3: one piece", &kFrame, 0, 3, {0, 3, 10, 3}},
+      {"along the hole's edge at 7: left open", &kFrame, 0, 7, {0, 7, 3, 7, 7, 7, 10, 7}},
+      {"a hole drawn the other way round", &turned, 0, 5, {0, 5, 3, 5, 7, 5, 10, 5}},
+      {"an island in the hole", &island, 0, 5, {0, 5, 2, 5, 4, 5, 6, 5, 8, 5, 10, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +132,35 @@
   CObjectData same;
   AddHatchFill(same, square, 0, 100, true);
   for (const auto& c : CurvesOf(same)) EXPECT_EQ(c.X(0), 0);
+}
+
+// A line that meets the hole has a piece on either side of it; one that runs the other way
+// takes the far piece first.
+TEST_F(HatchFillTest, FillLeavesAHoleOpenAndZigzagsAcrossIt) {
+  const PolylineArray frame = Polygons({{0, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0},
+                                        {250, 250, 750, 250, 750, 750, 250, 750, 250, 250}});
+  for (const double angle : {0.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    std::vector<std::vector<double>> expected;
+    for (int line = 1; line <= 9; ++line) {
+      const double at = 100.0 * line;
+      std::vector<double> ends = {0, 1000};
+      if (at > 250 && at < 750) ends = {0, 250, 750, 1000};
+      if (line % 2 == 0) std::reverse(ends.begin(), ends.end());
+      for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if (angle == 90) expected.push_back({at, ends[i], at, ends[i + 1]});
+        else expected.push_back({ends[i], at, ends[i + 1], at});
+      }
+    }
+    CObjectData object;
+    AddHatchFill(object, frame, angle, 100, angle != 90);
+    const auto curves = CurvesOf(object);
+    ASSERT_EQ(curves.size(), expected.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      ASSERT_EQ(curves[i].Count(), 2u);
+      for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(curves[i].xy[j], expected[i][j], 1e-9) << i;
+    }
+  }
 }
 
 TEST_F(HatchFillTest, StepIsTheSpacingOverTheCosine) {
